The cost of a mark on a still follows its full size, not what shows on the picture. A line that runs far past the edges is stepped pixel by pixel along its whole length, a wide pen rewrites its full square at every step, and a text block gets a sprite of its full size even when one corner is visible. On live stills this wastes time. Strokes should spend per-pixel work only where the pen can touch the picture, wide pens should stop repainting covered pixels, and text sprites should be limited to the visible part. The resulting pixels, including dash positions, must stay the same.

The cost sits in `segment`. It starts at `a`, calls `plot` for each Bresenham pixel and stops only when it reaches `b`, whatever the picture's size. `plot` then clips the brush to the picture, so a pixel far outside produces an empty range and writes nothing, but the step and the call have already been paid for.

This matters because the geometry of a mark is not tied to the picture. `ShapeKind` includes a three-point circle, and three nearly collinear points probably give a very large radius. The class draws ellipses and arcs as short chords, so such a circle becomes many calls of `segment`, most of them for chords that never come near the picture.

The second cost is the brush. The loop at the end of `plot` writes every pixel of the clipped square, and `segment` calls it once per step. With a 64-pixel pen that is 4096 pixels for each step that lies fully inside, although a horizontal step uncovers only one new column of 64. All the others already hold the same colour from the step before.

The simplest idea is to clip the two end points to the picture and run the same loop between them. I reject it because the clipped end points have to be rounded, and Bresenham started from a rounded point has a different error term. The visible part of a slanted line could then shift by a pixel. The dashes would also restart at the edge of the picture, which would change how a dashed line looks as it slides across the border.

Instead I use the closed form of the walk. Each step moves one pixel along the longer axis, and after step k the shorter axis has moved `(shorter * k + longer / 2) / longer` pixels in integer division. This follows from the two comparisons in the loop, and it includes the way they resolve ties. One formula serves both axes, because it returns k itself when the length of the axis equals `longer`. The inverse gives the first step that reaches a given distance, so the visible steps form one range that I can compute directly for each axis and intersect.

The range has to allow for the brush. A pen centred at x covers `x + from` up to `x + from + width_ - 1`, so a wide pen still touches the picture when its centre is slightly outside. For a 64-pixel pen on a picture 100 pixels wide, `from` is -32 and the useful centres run from -31 to 131. Clipping the centres to 0 to 99 would cut away parts of thick lines along the border.

Within the range I keep the incremental loop, so a visible pixel needs no division. It needs the right position and the right error at the first visible step. The error after i moves in x and j moves in y is `dx * (1 + j) - dy * (1 + i)`, with both lengths positive. Take a line from (-10, 0) to (10, 5). The present loop starts with an error of 15 and reaches x = 0 after ten steps, at y = 3 and with an error of 25. The formula gives y = (5 * 10 + 10) / 20 = 3 and an error of 20 * 4 - 5 * 11 = 25. The exact height there is 2.5, so this example also checks the tie.

Dashes need the steps that are left out. The pattern advances once per call of `plot`, on or off the picture, so I count the steps before the first visible one and after the last one in bulk. A whole pattern leads back to the same state, so only the remainder of the division by its length has to be walked. A line that misses the picture entirely still advances the count by all its pixels, because the next segment of the same polyline or curve continues from there.

As an example, take a one-pixel line from (-1000, 50) to (1000, 50) on a picture of 100 by 100, with a pattern of four pixels on and two off. The present code calls `plot` 2001 times to cover 100 visible positions. The new range is steps 1000 to 1099, so `plot` runs 100 times. The 1000 steps in front leave a remainder of 4 modulo 6, so x = 0 and x = 1 fall in the gap and x = 2 to 5 are drawn, exactly as when every pixel is counted. The remaining 901 steps are counted afterwards.

For wide pens the first visible step paints the full square through `plot`. Each later step paints only the leading column if x moved and the leading row if y moved, and a diagonal step does both. The new square minus the previous one is exactly that area, so the union of painted pixels does not change. This relies on wide pens being solid, which is the rule of the pen: dashes exist only at one pixel. One-pixel pens keep going through `plot` at every visible step.

The edges, the square in `plot` and `fill` all write one colour over a clipped rectangle, so a single helper, `paintBox`, does the writing for all three. It expects its rectangle to be clipped already. `plot` keeps its own cheap bounds, and an empty rectangle simply gives loops that never run. `fill` already works on the intersection with the picture, so its result stays the same.

Text has the same flaw in another form. The box that is blended is already cut to the picture, but the sprite is allocated at the full `width` and `height`. I make the sprite as large as `box` and translate the painter by `topLeft - box.topLeft()`, which puts each line at the same place relative to the picture. The blend then reads the sprite from its own corner. The translation is in whole pixels, so I expect the glyph rasterisation to be identical, and this deserves a check on the target platform.

Arithmetic width needs care. The present loop takes differences and doubles the error in `int`, which can overflow for distant points. I take the differences in 64 bits and use unsigned 64-bit products, which hold the largest possible result for any two `int` points. The difference of the two products in the error formula is small even if one of them wraps, so it converts back correctly. A segment whose two ends coincide has a longest axis of 0, so the position function returns 0 there instead of dividing.

A test should compare against a plain reference that steps every pixel with the present loop. It should cover all eight directions, lines that enter and leave through each side, lines that miss the picture, single-pixel segments, pen widths 1, 2, 3 and 64, and each dash style. A dashed polyline that leaves the picture and comes back is the most telling case, because it catches an error in the bulk count. For text, a block placed partly beyond the top left corner should match the corresponding crop of the same block drawn fully inside a larger picture of the same background.

@@ -1,11 +1,12 @@
 /*
  * Draws measurement marks into a BGR888 QImage by writing its bytes directly. setPen fixes the
  * colour, brush width and dash pattern; each line, polyline, ellipse and arc restarts the dashes
- * through startStroke and comes down to segment, which steps the line with Bresenham and hands
- * each pixel to plot, where the dash count and the square brush apply. Ellipses and arcs become
- * chains of segments, fill writes a clipped rectangle, and text is painted into a transparent
- * sprite and blended in. On a picture of any other format every drawing call returns without
- * touching it.
+ * through startStroke and comes down to segment, which finds the Bresenham steps that can touch
+ * the picture, only counts the dashes of the others, and paints: one-pixel pens through plot,
+ * wider pens by the leading edges of the square brush. Ellipses and arcs become chains of
+ * segments, fill writes a clipped rectangle, and the visible part of a text is painted into a
+ * transparent sprite and blended in. On a picture of any other format every drawing call returns
+ * without touching it.
  */
 #include "measure/bgr_mark_surface.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace quelmar::station {
 
@@ -31,6 +33,68 @@
     // Solving c^2 / (8 r) <= 1/4 gives c <= sqrt(2 r): a radius of 50 gives 10-pixel chords, and
     // the floor of 2 keeps tiny radii from needing many points.
     return std::max(2.0, std::sqrt(2 * radius));
+}
+
+// Bresenham's line in closed form: every step moves one pixel along the longer axis, and after
+// `step` steps an axis of `length` pixels has moved this far, ties rounded away from the start.
+// Unsigned 64 bits hold the products for any two int points.
+quint64 movedAt(quint64 step, quint64 length, quint64 longer)
+{
+    return longer == 0 ? 0 : (length * step + longer / 2) / longer;
+}
+
+// The inverse: the first step at which the axis has moved `moved` pixels, 1 <= moved <= length.
+quint64 stepReaching(quint64 moved, quint64 length, quint64 longer)
+{
+    return (moved * longer - longer / 2 + length - 1) / length;
+}
+
+// Narrows the steps [first, end) to those whose coordinate on the axis running from `from` to
+// `to` lies in low..high. No step is left when first >= end.
+void clipSteps(qint64 from, qint64 to, qint64 low, qint64 high, quint64 longer, quint64 &first,
+               quint64 &end)
+{
+    const qint64 length = std::abs(to - from);
+    // How far the axis has to move to enter the range, and how far it may move inside it.
+    const qint64 enter = to >= from ? low - from : from - high;
+    const qint64 leave = to >= from ? high - from : from - low;
+    if (leave < 0 || enter > length) {
+        end = first;
+        return;
+    }
+    if (enter > 0)
+        first = std::max(first, stepReaching(quint64(enter), quint64(length), longer));
+    if (leave < length)
+        end = std::min(end, stepReaching(quint64(leave + 1), quint64(length), longer));
+}
+
+// Counts `pixels` steps of the dash pattern at once and leaves `dash` and `left` as that many
+// calls of plot would.
+void skipDashes(const std::vector<int> &dashes, std::size_t &dash, int &left, quint64 pixels)
+{
+    if (dashes.empty())
+        return;
+    // A whole pattern leads back to the same state.
+    pixels %= quint64(std::accumulate(dashes.begin(), dashes.end(), 0));
+    while (pixels >= quint64(left)) {
+        pixels -= quint64(left);
+        dash = (dash + 1) % dashes.size();
+        left = dashes[dash];
+    }
+    left -= int(pixels);
+}
+
+// Writes one colour over `box`, which the caller has clipped to the picture.
+void paintBox(uchar *bits, qsizetype stride, const QRect &box, const uchar *bgr)
+{
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        uchar *d = bits + qsizetype(y) * stride + 3 * box.left();
+        for (int x = box.left(); x <= box.right(); ++x, d += 3) {
+            d[0] = bgr[0];
+            d[1] = bgr[1];
+            d[2] = bgr[2];
+        }
+    }
 }
 
 // ColorRef holds red in its low byte and blue in its third, so 0x0000FF becomes blue 0, green 0,
@@ -90,37 +154,63 @@
     const int x1 = std::min(picture_.width() - 1, x + from + width_ - 1);
     const int y0 = std::max(0, y + from);
     const int y1 = std::min(picture_.height() - 1, y + from + width_ - 1);
-    for (int row = y0; row <= y1; ++row) {
-        uchar *d = bits_ + qsizetype(row) * stride_ + 3 * x0;
-        for (int col = x0; col <= x1; ++col, d += 3) {
-            d[0] = bgr_[0];
-            d[1] = bgr_[1];
-            d[2] = bgr_[2];
-        }
-    }
+    paintBox(bits_, stride_, QRect(QPoint(x0, y0), QPoint(x1, y1)), bgr_);
 }
 
 void BgrMarkSurface::segment(QPoint a, QPoint b)
 {
-    // Bresenham: every pixel of the line, both ends included.
-    int x = a.x(), y = a.y();
-    const int dx = std::abs(b.x() - x), sx = x < b.x() ? 1 : -1;
-    const int dy = -std::abs(b.y() - y), sy = y < b.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        plot(x, y);
-        if (x == b.x() && y == b.y())
-            break;
-        const int e2 = 2 * error;
-        if (e2 >= dy) {
-            error += dy;
+    // Bresenham: every pixel of the line, both ends included, makes `count` steps.
+    const quint64 dx = quint64(std::abs(qint64(b.x()) - a.x()));
+    const quint64 dy = quint64(std::abs(qint64(b.y()) - a.y()));
+    const quint64 longer = std::max(dx, dy);
+    const quint64 count = longer + 1;
+    // The brush at x covers x + from to x + from + width_ - 1, so a wide one still touches the
+    // picture when its centre is a little outside.
+    const QRect area = picture_.rect();
+    const int from = -(width_ / 2);
+    const int low = 1 - from - width_;
+    quint64 first = 0, end = count;
+    clipSteps(a.x(), b.x(), low, area.right() - from, longer, first, end);
+    clipSteps(a.y(), b.y(), low, area.bottom() - from, longer, first, end);
+    if (first >= end) {
+        skipDashes(dashes_, dash_, dashLeft_, count);
+        return;
+    }
+    skipDashes(dashes_, dash_, dashLeft_, first);
+
+    // Enter the walk at the first visible step, with the error it has there.
+    const quint64 movedX = movedAt(first, dx, longer), movedY = movedAt(first, dy, longer);
+    const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
+    int x = int(a.x() + sx * qint64(movedX));
+    int y = int(a.y() + sy * qint64(movedY));
+    qint64 error = qint64(dx * (1 + movedY) - dy * (1 + movedX));
+    const int leadX = sx > 0 ? from + width_ - 1 : from;
+    const int leadY = sy > 0 ? from + width_ - 1 : from;
+    plot(x, y);
+    for (quint64 step = first + 1; step < end; ++step) {
+        const qint64 e2 = 2 * error;
+        const bool alongX = e2 >= -qint64(dy);
+        const bool alongY = e2 <= qint64(dx);
+        if (alongX) {
+            error -= qint64(dy);
             x += sx;
         }
-        if (e2 <= dx) {
-            error += dx;
+        if (alongY) {
+            error += qint64(dx);
             y += sy;
         }
-    }
+        if (width_ == 1) {
+            plot(x, y);
+            continue;
+        }
+        // Wide pens are solid, and the square moved by one pixel: only its leading column and
+        // row are not painted yet.
+        if (alongX)
+            paintBox(bits_, stride_, QRect(x + leadX, y + from, 1, width_) & area, bgr_);
+        if (alongY)
+            paintBox(bits_, stride_, QRect(x + from, y + leadY, width_, 1) & area, bgr_);
+    }
+    skipDashes(dashes_, dash_, dashLeft_, count - end);
 }
 
 void BgrMarkSurface::line(QPoint a, QPoint b)
@@ -193,14 +283,7 @@
         return;
     uchar bgr[3];
     writeBgr(bgr, colour);
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-        uchar *d = bits_ + qsizetype(y) * stride_ + 3 * r.left();
-        for (int x = r.left(); x <= r.right(); ++x, d += 3) {
-            d[0] = bgr[0];
-            d[1] = bgr[1];
-            d[2] = bgr[2];
-        }
-    }
+    paintBox(bits_, stride_, r, bgr);
 }
 
 void BgrMarkSurface::text(QPoint topLeft, int lineHeight, const QStringList &lines,
@@ -215,25 +298,27 @@
     // Room for glyphs that reach past their advance or below the last line.
     width += metrics.height();
     const int height = int(lines.size() - 1) * std::max(lineHeight, 0) + metrics.height() + 2;
-    // Only the visible part is blended; source indices are offset by topLeft, so a box clipped at
-    // the top or left still reads the matching sprite pixels.
+    // Only the visible part is painted and blended: the sprite is as large as this box, and its
+    // first pixel belongs to the box's top-left corner.
     const QRect box = QRect(topLeft, QSize(width, height)) & picture_.rect();
     if (box.isEmpty())
         return;
-    QImage sprite(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage sprite(box.size(), QImage::Format_ARGB32_Premultiplied);
     sprite.fill(Qt::transparent);
     {
         QPainter p(&sprite);
         p.setFont(font);
         p.setPen(toQColor(colour));
+        // A box clipped at the top or left starts inside the text.
+        p.translate(topLeft - box.topLeft());
         for (int i = 0; i < lines.size(); ++i)
             p.drawText(QPoint(0, i * lineHeight + metrics.ascent()), lines[i]);
     }
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(sprite.constScanLine(y - topLeft.y()));
+        const auto *src = reinterpret_cast<const QRgb *>(sprite.constScanLine(y - box.top()));
         uchar *d = bits_ + qsizetype(y) * stride_ + 3 * box.left();
         for (int x = box.left(); x <= box.right(); ++x, d += 3) {
-            const QRgb s = src[x - topLeft.x()];
+            const QRgb s = src[x - box.left()];
             const uint a = qAlpha(s);
             if (a == 0)
                 continue;
